ProgressBar handles trimmed pictures poorly at both ends of the fill. While the fill line is still in the transparent margin left of the texture rectangle, the bar sends an empty, zero-width picture to be drawn. At 100 percent, a frame whose rounded offset puts its right edge slightly past the original picture is still cut, so a finished bar lacks a sliver of its end. A bar with none of its picture filled should draw nothing, and a bar at 100 percent should show its whole frame. Fills in between must look as they do now.

The present `_cut()` works out where the texture rectangle sits in the original picture, places the fill line at `original.width * _percent / 100`, and clamps the distance between `left` and that line to the rectangle's width. If the clamped width equals the full width, it shows `_whole`; otherwise it builds a narrower `SpriteFrame`. This is right for an untrimmed picture, where the rectangle and the original have the same width. The trouble appears when a trimmed frame leaves a margin on either side.

On the left, take an original 200 pixels wide with a 160-pixel rectangle and a zero offset, so `left` is 20. At 5 percent the fill line is at 10, `fillLine - left` is -10, and the clamp gives 0. The code then creates a frame of width 0 and shows it. `draw()` returns early only for `_percent <= 0`, so at 5 percent it goes on and hands that empty frame to `_picture.draw`. Nothing useful can come of it, since the filled part has no area.

On the right, the weakness is that 100 percent gets no special meaning: it is just a fill line at `original.width`. Take the same 200-pixel original with a 159-pixel rectangle flush with its right edge. The exact offset is 20.5, but a sheet that stores whole numbers may say 21. Then `left` is 20.5 + 21 = 41.5, the rectangle ends at 200.5, and at 100 percent the width comes out as 158.5. That differs from 159, so a finished bar still shows a cut frame with half a pixel missing. The loading code in the game holds its bar at 99.5 at most while it waits and then sets 100, so the full state is one that players do see.

Both faults come from the same question, namely how much of the rectangle is filled, and both `_cut()` and `draw()` need the answer. I therefore move the geometry into a file-local function, `filledPart`, which takes a frame and a percentage and returns the filled width together with the offset of that part's centre. A width of 0 means that there is nothing to draw, and a percentage of 100 returns the full rectangle width with the frame's own offset. `_cut()` keeps the decision between showing `_whole` and building a cut.

I could store the filled width as a member when `_cut()` runs, but that would change the class declaration for a value that takes a handful of float operations to derive. Another way is a tolerance in the comparison of widths, so that 158.5 counts as 159. I reject it because it would also make a bar jump to the full picture slightly before 100, and any tolerance I pick would be a guess about how far offsets are rounded. Testing the percentage itself is exact.

In between, the arithmetic stays the same. For the 159-pixel frame at 50 percent, the fill line is at 100, the width is 58.5 and the cut offset is 41.5 + 29.25 - 100 = -29.25, both before and after. At 99.5 percent the width is 157.5 either way. In the left margin `_cut()` still shows a zero-width frame, so code that inspects the shown frame finds what it finds today; only the drawing of it stops.

`draw()` now dereferences `_whole`, so it has to check for a bar with no picture first. Such a bar probably draws nothing already, because its picture has no frame, so returning early should make no difference on screen. I keep the `_percent <= 0` test as well: an offset rounded the other way can make `left` slightly negative, and then the computed width at 0 percent is above zero although the bar is empty.

A test should pin down three things. A trimmed frame at a percentage inside its left margin submits no triangles, and it submits some once the fill line passes `left`. The 159-pixel frame with offset 21 shows the loaded frame itself at 100 percent. At 50 percent the same frame gives a cut 58.5 wide with an x offset of -29.25, so that the shared calculation cannot drift unnoticed.

@@ -4,6 +4,33 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// The part of a frame's texture rectangle that lies left of the fill line, in texture pixels.
+struct FilledPart {
+    float width = 0;  // from the rectangle's left edge; 0 when none of it is filled
+    Vec2 offset;      // of the part's centre from the original picture's centre, y up
+};
+
+// In the original picture the texture rectangle covers [left, left + width) of its width (a
+// trimmed frame covers less), so the fill line can lie beside the rectangle as well as on it.
+FilledPart filledPart(const SpriteFrame& frame, float percent) {
+    const float rectWidth = frame.getRectInPixels().size.width;
+    const float originalWidth = frame.getOriginalSizeInPixels().width;
+    const Vec2 offset = frame.getOffsetInPixels();
+    // A full bar is the whole frame, even when a rounded offset puts the rectangle's right edge
+    // past the original picture's.
+    if (percent >= 100)
+        return {rectWidth, offset};
+    const float left = (originalWidth - rectWidth) * 0.5f + offset.x;
+    const float fillLine = originalWidth * percent / 100;
+    const float width = std::clamp(fillLine - left, 0.0f, rectWidth);
+    // The part stays anchored at the rectangle's left edge, so its centre moves with its width.
+    return {width, {left + width * 0.5f - originalWidth * 0.5f, offset.y}};
+}
+
+}  // namespace
 
 Ptr<ProgressBar> ProgressBar::create() {
     return TwoPhase::create<ProgressBar>();
@@ -37,29 +64,23 @@
 void ProgressBar::_cut() {
     if (!_whole)
         return;
-    // In the original picture the texture rectangle covers [left, left + width) of its width
-    // (a trimmed frame covers less); keep the part left of the fill line, anchored where it was.
     const Rect& rect = _whole->getRectInPixels();
-    const Size original = _whole->getOriginalSizeInPixels();
-    const Vec2 offset = _whole->getOffsetInPixels();
-    const float left = (original.width - rect.size.width) * 0.5f + offset.x;
-    const float fillLine = original.width * _percent / 100;
-    const float width = std::clamp(fillLine - left, 0.0f, rect.size.width);
-    if (width == rect.size.width) {
+    const FilledPart filled = filledPart(*_whole, _percent);
+    if (filled.width == rect.size.width) {
         _picture.showFrame(_whole.get());
         return;
     }
     // A rotated frame's upright width runs along the texture's y axis; the sprite maps the
     // rectangle's upright size either way, so only that width changes.
-    const Rect cut(rect.origin.x, rect.origin.y, width, rect.size.height);
-    const Vec2 cutOffset(left + width * 0.5f - original.width * 0.5f, offset.y);
-    _picture.showFrame(
-        SpriteFrame::create(_whole->getTexture(), cut, _whole->isRotated(), cutOffset, original)
-            .get());
+    const Rect cut(rect.origin.x, rect.origin.y, filled.width, rect.size.height);
+    _picture.showFrame(SpriteFrame::create(_whole->getTexture(), cut, _whole->isRotated(),
+                                           filled.offset, _whole->getOriginalSizeInPixels())
+                           .get());
 }
 
 void ProgressBar::draw(Renderer& renderer, const AffineTransform& nodeToWorld) {
-    if (_percent <= 0)
+    // Above 0 the fill line can still be in the empty left margin of a trimmed frame.
+    if (_percent <= 0 || !_whole || filledPart(*_whole, _percent).width <= 0)
         return;
     const Size& size = getContentSize();
     _picture.draw(renderer, nodeToWorld, *this, {size.width * 0.5f, size.height * 0.5f});
